The title block's measurements are repeated by hand. The rounded detail level spells out the positions and lengths of its edge and corner pieces, the top height appears as a bare 0, and the crop of the title image is typed in as 0.1 and 0.9. Changing the box therefore tears the block apart at some detail levels and stretches the title. The block's shape should follow from one set of box measurements at all three detail levels. The bevel size should be adjustable without disturbing the rounded level, and measurements that leave no room for flat faces should fail the build. The current picture must stay the same.

The title block is drawn in three forms: a plain box, a bevelled box and a rounded box. They share the core box constants X, Y0, Z0 and Z1 and the chamfer size R, but only part of the geometry really uses them. The flat faces and chamfers are computed from those constants, while roundEdges and roundCorners carry literals such as {900, -50, -5000} and lengths of 1800, 2000 and 400. The comment above those tables admits that a change to the constants has to be carried over by hand.

Two more measurements are hidden as literals. The top of the box is a plain 0 in topFace, in the upper chamfers and in the upper corner triangles, so there is no name to change when the top should move. The title crop is passed to endFaces as 0.1f and 0.9f, which is only correct while the chamfer is 50 and the box is 500 high.

A concrete change shows the damage. Suppose Y0 becomes -600. At the rounded level the side faces then reach down to Y0 + R, which is -550, and the bottom face lies at -600. The lower rounded edges stay at -450 and the upright ones stay 400 long, so the pieces no longer meet the faces they are meant to join. The end faces still show the image from 0.1 to 0.9, although 50 of 600 is about 0.083, so the title is slightly stretched.

With the derived geometry the same change carries through. The lower pieces sit at -550, the upright edges are 500 long, and the crop runs from about 0.083 to about 0.917. The chamfers follow as well, since they take their outer faces from the same source.

For the present numbers nothing may move, so I check those values too. The piece positions come out as plus and minus 900 in x, -50 and -450 in y, and -5000 and -3000 in z, and the lengths as 1800, 2000 and 400. The crop is 50 divided by 500 and 450 divided by 500 in single precision. All operands are exact, and a correctly rounded division gives the float nearest to 0.1 and to 0.9, which is what the literals 0.1f and 0.9f are. At the plain level the same formula gives exactly 0 and 1.

The three forms differ mainly in where their flat faces end, so I describe exactly that in a small struct, Outline. It holds the x of the side faces with their z range, the z of the end faces with their half width, and the y range that both share. Each detail level gets one constant of this type. The alternative is to keep passing five to seven loose floats to sideFaces and endFaces, but then the piece tables would have to repeat the same sums, which is the very problem I want to remove.

The rounded pieces fit this description well. An edge or corner belongs where the flat faces stop, so its x is the half width of the end faces, its z is an end of the side faces, and its y is an end of the common height. I derive six integer coordinates and three lengths from roundedOutline and write the tables with those names. The quarter turns stay as they are, because they describe orientation and not size.

I also consider computing the positions from sign triples in a loop. The turns follow no simple rule from corner to corner, for example {-2, 2, 0} for one corner and {1, 2, 0} for another, so a table would still be needed. Named coordinates in the existing table are easier to check against the old rows than signs plus a helper.

R needs care, because it currently means two things. The chamfers can have any size that fits, but drawRoundEdge and drawRoundCorner draw pieces of a fixed radius of 50. If R became 80 today, the rounded level's faces would move out by 80 while its pieces would still reach only 50. I therefore give the rounded outline its own constant, RoundRadius, and leave R to the bevelled block. The bevel can then be tuned alone, and the comment says why the other value is tied to the pieces.

Once the numbers are easy to change, it is also easy to pick ones that make no sense, such as a chamfer of 250 on a box 500 high, which leaves the side faces with no height. Since the constants and outlines are constexpr, a static_assert can check that each outline keeps some height, width and length. This costs nothing at run time and fails at the spot where the mistake is made.

Vec3 holds integers, so the derived piece coordinates go through static_cast<int>. For today's values the conversion is exact. A fractional measurement would lose its fraction there while the flat faces kept it, so the comment asks for whole numbers. A rounding scheme would not help, because the piece functions take integer positions anyway.

In drawTitleBlock the three branches collapse into one sequence with a chosen outline. The order of drawing has to stay as it is: body texture, bottom face where there is one, sides, chamfers for level 1, then the title texture and end faces, and for the rounded level the body texture again with its pieces. Drawing the pieces before the end faces would save a bind, but it could alter pixels along shared borders, so I leave that alone. The corner order inside each quad stays too, since it decides how a quad is split into triangles.

The callers are unaffected. The carousel and the GL test call drawTitleBlock with a texture index, and that signature and its meaning do not change. Values of Details at or below 0 still give the plain box, 1 the bevelled one, and anything higher the rounded one. The comments that quote sizes, in face and in chamfers, would become false with the next change of the box, so I restate them in terms of directions and names.

A test should draw a block at Details 0, 1 and 2 and compare the pictures with those from before, because equality is the whole promise for the present numbers. It would also be worth capturing the vertices of the end faces and checking their v coordinates: 0 and 1 for the plain block, and 0.1f and 0.9f for the other two. The room for flat faces needs no run-time test, as the compiler checks it on each build.

@@ -147,9 +147,9 @@
     float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
     float bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
     // The cross product of the first two edges, taken along the given normal: its sign tells the
-    // winding. For the top face the edges (-1800, 0, 0) and (-1800, 0, 2000) give a positive y, so
-    // the corners go out as listed; a negative value sends them in reverse. Only the sign counts,
-    // so the normal need not have length 1.
+    // winding. For the top face the first edge runs toward -x and the second toward -x and +z,
+    // which gives a positive y, so the corners go out as listed; a negative value sends them in
+    // reverse. Only the sign counts, so the normal need not have length 1.
     float dot = (ay * bz - az * by) * nx + (az * bx - ax * bz) * ny + (ax * by - ay * bx) * nz;
     glBegin(count == 3 ? GL_TRIANGLES : GL_QUADS);
     glNormal3f(nx, ny, nz);
@@ -171,55 +171,83 @@
     face(nx, ny, nz, k, 3);
 }
 
-// The core box of a title block.
-const float X = 900, Y0 = -500, Z0 = -5000, Z1 = -3000;
-const float R = 50;  // the chamfer or rounding
-
-// The two end faces: toward the viewer (z0, u from +x to -x) and toward the
-// centre (z1, u from -x to +x), over x -hx..hx and y yb..yt, image v v0..v1.
-void endFaces(float hx, float yb, float yt, float z0, float z1, float v0, float v1) {
+// The core box of a title block: x -X..X, y Y0..Y1 and z Z0..Z1. The shape at every detail level
+// follows from these numbers and the two sizes below. They are whole numbers, because the rounded
+// pieces are placed at integer positions.
+constexpr float X = 900, Y0 = -500, Y1 = 0, Z0 = -5000, Z1 = -3000;
+constexpr float R = 50;            // the chamfer of the bevelled block
+constexpr float RoundRadius = 50;  // the radius of the pieces of world/round.h, which is fixed there
+
+// Where the flat side and end faces lie at one detail level.
+struct Outline {
+    float sideX, sideZ0, sideZ1;  // the sides stand at x = +-sideX, over z sideZ0..sideZ1
+    float endX, endZ0, endZ1;     // the ends stand at z = endZ0 and endZ1, over x -endX..endX
+    float yb, yt;                 // the height of both
+};
+
+constexpr Outline plainOutline = {X, Z0, Z1, X, Z0, Z1, Y0, Y1};
+constexpr Outline bevelledOutline = {X + R, Z0 + R, Z1 - R, X - R, Z0 - R, Z1 + R, Y0 + R, Y1 - R};
+// Here the sides and ends keep the full length and width of the core box, since the round edges
+// start at the box and not inside it.
+constexpr Outline roundedOutline = {
+    X + RoundRadius, Z0, Z1, X, Z0 - RoundRadius, Z1 + RoundRadius, Y0 + RoundRadius, Y1 - RoundRadius};
+
+constexpr bool hasFlatFaces(const Outline& o) { return o.yb < o.yt && o.endX > 0 && o.sideZ0 < o.sideZ1; }
+static_assert(hasFlatFaces(plainOutline) && hasFlatFaces(bevelledOutline) && hasFlatFaces(roundedOutline),
+              "the core box must leave room for flat faces between its chamfers or roundings");
+
+// The title image spans the full height of the core box. A lower end face shows only its part of
+// the image, so the title keeps its vertical scale.
+float titleV(float y) { return (Y1 - y) / (Y1 - Y0); }
+
+// The two end faces: toward the viewer (endZ0, u from +x to -x) and toward the
+// centre (endZ1, u from -x to +x).
+void endFaces(const Outline& o) {
+    const float hx = o.endX, yb = o.yb, yt = o.yt, z0 = o.endZ0, z1 = o.endZ1;
+    const float v0 = titleV(yt), v1 = titleV(yb);
     quad(0, 0, -1, {hx, yt, z0, 0, v0}, {-hx, yt, z0, 1, v0}, {-hx, yb, z0, 1, v1}, {hx, yb, z0, 0, v1});
     quad(0, 0, 1, {-hx, yt, z1, 0, v0}, {hx, yt, z1, 1, v0}, {hx, yb, z1, 1, v1}, {-hx, yb, z1, 0, v1});
 }
 
-// The side faces at x = +-sx over y yb..yt and z za..zb.
-void sideFaces(float sx, float yb, float yt, float za, float zb) {
+// The two side faces, each with the whole image.
+void sideFaces(const Outline& o) {
+    const float sx = o.sideX, yb = o.yb, yt = o.yt, za = o.sideZ0, zb = o.sideZ1;
     quad(1, 0, 0, {sx, yt, zb, 0, 0}, {sx, yt, za, 1, 0}, {sx, yb, za, 1, 1}, {sx, yb, zb, 0, 1});
     quad(-1, 0, 0, {-sx, yt, za, 0, 0}, {-sx, yt, zb, 1, 0}, {-sx, yb, zb, 1, 1}, {-sx, yb, za, 0, 1});
 }
 
 void bottomFace() { quad(0, -1, 0, {X, Y0, Z0, 0, 0}, {-X, Y0, Z0, 1, 0}, {-X, Y0, Z1, 1, 1}, {X, Y0, Z1, 0, 1}); }
 
-void topFace() { quad(0, 1, 0, {X, 0, Z0, 0, 1}, {-X, 0, Z0, 1, 1}, {-X, 0, Z1, 1, 0}, {X, 0, Z1, 0, 0}); }
+void topFace() { quad(0, 1, 0, {X, Y1, Z0, 0, 1}, {-X, Y1, Z0, 1, 1}, {-X, Y1, Z1, 1, 0}, {X, Y1, Z1, 0, 0}); }
 
 // The twelve chamfers and eight corner triangles of the bevelled block.
-void chamfers() {
-    // With the block's numbers the sides run from y -450 to -50, the outer faces lie at x 950 and
-    // z -5050 and -2950, and those faces end at x 850 and z -4950 and -3050.
-    const float yt = -R, yb = Y0 + R;                    // where the sides begin and end
-    const float sx = X + R, z0 = Z0 - R, z1 = Z1 + R;    // the outer faces
-    const float ex = X - R, sz0 = Z0 + R, sz1 = Z1 - R;  // the ends of the outer faces
+void chamfers(const Outline& o) {
+    // They join the top and bottom of the core box to the outline's faces, and those faces to each
+    // other.
+    const float yt = o.yt, yb = o.yb;                         // where the sides begin and end
+    const float sx = o.sideX, z0 = o.endZ0, z1 = o.endZ1;     // the outer faces
+    const float ex = o.endX, sz0 = o.sideZ0, sz1 = o.sideZ1;  // the ends of the outer faces
     const float ua = 0.10f, ub = 0.11f;
     // The sign s serves twice, as the side in x and as the end in z. Each pass makes six chamfers
     // and four corner triangles.
     for (int s = -1; s <= 1; s += 2) {
         // Upper and lower chamfers of the side at x = s * sx.
-        quad(s, 1, 0, {s * X, 0, Z0, ua, 0}, {s * X, 0, Z1, ub, 0}, {s * sx, yt, sz1, ub, 0.01f},
+        quad(s, 1, 0, {s * X, Y1, Z0, ua, 0}, {s * X, Y1, Z1, ub, 0}, {s * sx, yt, sz1, ub, 0.01f},
              {s * sx, yt, sz0, ua, 0.01f});
         quad(s, -1, 0, {s * sx, yb, sz0, ua, 0.99f}, {s * sx, yb, sz1, ub, 0.99f}, {s * X, Y0, Z1, ub, 1},
              {s * X, Y0, Z0, ua, 1});
         // Upper and lower chamfers of the end at z0 (s -1) or z1 (s +1).
         float ez = s < 0 ? z0 : z1, tz = s < 0 ? Z0 : Z1;
-        // The strip narrows from 900 at the top to 850 at the outer face; the gap this leaves at
-        // each end is closed by a corner triangle.
-        quad(0, 1, s, {-X, 0, tz, ua, 0}, {X, 0, tz, ub, 0}, {ex, yt, ez, ub, 0.01f}, {-ex, yt, ez, ua, 0.01f});
+        // The strip narrows from X at the top to ex at the outer face; the gap this leaves at each
+        // end is closed by a corner triangle.
+        quad(0, 1, s, {-X, Y1, tz, ua, 0}, {X, Y1, tz, ub, 0}, {ex, yt, ez, ub, 0.01f}, {-ex, yt, ez, ua, 0.01f});
         quad(0, -1, s, {-ex, yb, ez, ua, 0.99f}, {ex, yb, ez, ub, 0.99f}, {X, Y0, tz, ub, 1}, {-X, Y0, tz, ua, 1});
         // The vertical chamfers and the corners at this end.
         for (int t = -1; t <= 1; t += 2) {
             float cz = s < 0 ? sz0 : sz1;
             quad(t, 0, s, {t * sx, yt, cz, 0, 0}, {t * ex, yt, ez, 0, 0}, {t * ex, yb, ez, 1, 0},
                  {t * sx, yb, cz, 1, 0});
-            triangle(t, 1, s, {t * X, 0, tz, 0.105f, 0.005f}, {t * sx, yt, cz, 0.105f, 0.005f},
+            triangle(t, 1, s, {t * X, Y1, tz, 0.105f, 0.005f}, {t * sx, yt, cz, 0.105f, 0.005f},
                      {t * ex, yt, ez, 0.105f, 0.005f});
             triangle(t, -1, s, {t * X, Y0, tz, 0.105f, 0.995f}, {t * sx, yb, cz, 0.105f, 0.995f},
                      {t * ex, yb, ez, 0.105f, 0.995f});
@@ -233,20 +261,32 @@
     float length;  // edges only
 };
 
-// Four edges run along x (1800, twice X), four along z (2000, from Z0 to Z1) and four upright
-// (400, between the roundings). The numbers are written out, so a change to the box constants or R
-// has to be carried over here and to roundCorners.
+// The pieces are placed where the flat faces of the rounded block stop: at the ends of the end
+// faces in x, of the side faces in z and of both in y.
+constexpr int plusX = static_cast<int>(roundedOutline.endX), minusX = -plusX;
+constexpr int lowY = static_cast<int>(roundedOutline.yb), highY = static_cast<int>(roundedOutline.yt);
+constexpr int nearZ = static_cast<int>(roundedOutline.sideZ0), farZ = static_cast<int>(roundedOutline.sideZ1);
+
+// The edges span the flat faces between two corners.
+constexpr float alongX = 2 * roundedOutline.endX;
+constexpr float alongZ = roundedOutline.sideZ1 - roundedOutline.sideZ0;
+constexpr float upright = roundedOutline.yt - roundedOutline.yb;
+
+// Four edges run along x, four along z and four upright.
 const RoundPiece roundEdges[12] = {
-    {0, 0, 0, {900, -50, -5000}, 1800},  {0, 0, -1, {900, -450, -5000}, 1800},  {0, 0, 1, {900, -50, -3000}, 1800},
-    {0, 0, 2, {900, -450, -3000}, 1800}, {1, 0, 0, {-900, -50, -5000}, 2000},   {1, 1, 0, {-900, -450, -5000}, 2000},
-    {-1, 0, 0, {900, -50, -3000}, 2000}, {-1, -1, 0, {900, -450, -3000}, 2000}, {0, 1, 0, {-900, -50, -5000}, 400},
-    {0, -1, 0, {900, -450, -5000}, 400}, {2, -1, 0, {900, -50, -3000}, 400},    {2, 1, 0, {-900, -450, -3000}, 400},
+    {0, 0, 0, {plusX, highY, nearZ}, alongX},   {0, 0, -1, {plusX, lowY, nearZ}, alongX},
+    {0, 0, 1, {plusX, highY, farZ}, alongX},    {0, 0, 2, {plusX, lowY, farZ}, alongX},
+    {1, 0, 0, {minusX, highY, nearZ}, alongZ},  {1, 1, 0, {minusX, lowY, nearZ}, alongZ},
+    {-1, 0, 0, {plusX, highY, farZ}, alongZ},   {-1, -1, 0, {plusX, lowY, farZ}, alongZ},
+    {0, 1, 0, {minusX, highY, nearZ}, upright}, {0, -1, 0, {plusX, lowY, nearZ}, upright},
+    {2, -1, 0, {plusX, highY, farZ}, upright},  {2, 1, 0, {minusX, lowY, farZ}, upright},
 };
 
 const RoundPiece roundCorners[8] = {
-    {0, 0, 0, {-900, -50, -5000}, 0}, {0, 1, 0, {-900, -450, -5000}, 0},  {-1, 0, 0, {900, -50, -5000}, 0},
-    {0, 2, 0, {900, -450, -5000}, 0}, {1, 2, 0, {900, -450, -3000}, 0},   {2, 0, 0, {900, -50, -3000}, 0},
-    {1, 0, 0, {-900, -50, -3000}, 0}, {-2, 2, 0, {-900, -450, -3000}, 0},
+    {0, 0, 0, {minusX, highY, nearZ}, 0}, {0, 1, 0, {minusX, lowY, nearZ}, 0},
+    {-1, 0, 0, {plusX, highY, nearZ}, 0}, {0, 2, 0, {plusX, lowY, nearZ}, 0},
+    {1, 2, 0, {plusX, lowY, farZ}, 0},    {2, 0, 0, {plusX, highY, farZ}, 0},
+    {1, 0, 0, {minusX, highY, farZ}, 0},  {-2, 2, 0, {minusX, lowY, farZ}, 0},
 };
 
 }  // namespace
@@ -256,28 +296,14 @@
 // body and title needs its own bind.
 void drawTitleBlock(int faceTexture) {
     int details = settings[SetDetails];
-    if (details <= 0) {
-        bindTexture(TexKind0);
-        sideFaces(X, Y0, 0, Z0, Z1);
-        bindTexture(faceTexture);
-        endFaces(X, Y0, 0, Z0, Z1, 0, 1);
-    } else if (details == 1) {
-        bindTexture(TexKind0);
-        bottomFace();
-        sideFaces(X + R, Y0 + R, -R, Z0 + R, Z1 - R);
-        chamfers();
-        bindTexture(faceTexture);
-        // The end face is 400 high instead of 500, so a tenth of the image is cut off at the top
-        // and at the bottom (50 of 500) and the title keeps its vertical scale.
-        endFaces(X - R, Y0 + R, -R, Z0 - R, Z1 + R, 0.1f, 0.9f);
-    } else {
-        bindTexture(TexKind0);
-        bottomFace();
-        // Here the sides keep the full length Z0 to Z1, since the round edges start at the core
-        // box and not R inside it.
-        sideFaces(X + R, Y0 + R, -R, Z0, Z1);
-        bindTexture(faceTexture);
-        endFaces(X, Y0 + R, -R, Z0 - R, Z1 + R, 0.1f, 0.9f);
+    const Outline& outline = details <= 0 ? plainOutline : details == 1 ? bevelledOutline : roundedOutline;
+    bindTexture(TexKind0);
+    if (details > 0) bottomFace();
+    sideFaces(outline);
+    if (details == 1) chamfers(outline);
+    bindTexture(faceTexture);
+    endFaces(outline);
+    if (details > 1) {
         bindTexture(TexKind0);
         for (const RoundPiece& e : roundEdges) drawRoundEdge(e.turnY, e.turnZ, e.turnX, e.position, 1, e.length);
         for (const RoundPiece& c : roundCorners) drawRoundCorner(c.turnY, c.turnZ, c.turnX, c.position);
